The save dialog leaves no trace of what happened in it. When it is accepted but names no file, the caller gets the same empty answer as after a cancel, and when it reports a filter that matches no known entry, the first entry is silently remembered instead. Please make both cases show up as warnings. On request, the log should also tell what the dialog opens with, including a remembered folder that is gone or a missing parent window, and how it ended. By default these details stay quiet, and the results of the dialog do not change.

`askFileName` has two ways of returning `std::nullopt`. One is the ordinary cancel, where `dialog.exec()` gives something other than `QDialog::Accepted`. The other is an accepted dialog whose `selectedFiles()` list is empty. The caller cannot tell them apart, which is right for the interface, because an empty result is documented as a cancel. But a user who pressed Save and got no file leaves us with nothing to look at, so that second path needs a message of its own.

The second quiet spot is the end of `entryFor`. The loop compares `chosen` with the caption and the filter of each entry, and if neither matches, the function returns the first entry. That fallback is sensible, but it hides a mismatch between the strings we hand to the dialog and the string it reports back. Suppose the dialog reports "All files" without the pattern. Today `m_nameFilter` becomes "Text (*.txt)", and the next dialog opens with the wrong filter without any sign of why. With the change the same value is remembered, and a warning names both "All files" and the caption taken in its place. If the dialog reports "All files (*.*)", the entry is found and no warning appears, before or after.

I use a `QLoggingCategory` and not bare `qDebug` or `qWarning` calls. The category lets someone switch on just the save dialog through Qt's usual logging rules, and it is part of Qt Core, so the program gains no new dependency. I give it `QtInfoMsg` as its lowest enabled level: debug messages are off by default, while the warnings are on. That split fits the content, since the warnings mark things that should not happen, and the debug messages describe normal use and contain full file names, which do not belong in everyone's log.

An alternative is to report the empty selection to the caller through a different return value. That would alter what `SaveDialog` promises, and its callers would have to handle a case they can do little about. A message at the point where the fact is known costs less and changes no result.

For the opening state I want the remembered name, the remembered filter and two conditions that explain a dialog appearing in an odd place. The first is a remembered name whose folder no longer exists, for example after an external drive is removed; the dialog then probably shows some other folder. The second is a missing parent window. The parent is held in a `QPointer` and defaults to null in the constructor, so a dialog without one is legitimate, and I report it only at debug level.

Looking up the folder touches the disk, and that can be slow on a network share. The small helper `logOpening` therefore checks `isDebugEnabled()` first and returns at once when debug messages are off. It also treats an empty name separately, because before the first choice there is no folder to look up, and `QFileInfo` on an empty string would say nothing useful. The helper runs before the `QFileDialog` is constructed and only reads its arguments, so it cannot influence the dialog.

On the way out, the cancel path says that the remembered values stay as they are, which holds because `m_fileName` and `m_nameFilter` are assigned only after both early returns. On success I keep the string from `selectedNameFilter()` in a local variable, so that the message can show the raw report next to the caption it is resolved to. With debug messages on, choosing "/tmp/table.txt" under the text filter logs that name, the filter "Text (*.txt)" and whatever form the dialog reported. The present code returns the same name and logs nothing.

The includes grow by `QDir`, `QFileInfo` and `QLoggingCategory`. `QDebug` quotes and escapes each `QString`, so a name with a trailing space or a filter reported as an empty string can be recognised in the output, and I leave that quoting on.

A test should first pin down that the behaviour is unchanged: a cancel leaves `rememberedFileName()` and `rememberedNameFilter()` alone, and an accepted dialog returns the chosen name. With debug messages enabled for the category, it can then expect the opening message without a name on a fresh object, and the missing-folder message after the folder of the remembered name is deleted. The two warnings are harder to provoke, since they depend on the dialog misreporting, so I would not force them through the public interface.

@@ -1,6 +1,9 @@
 #include "services/qtsavedialog.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <array>
@@ -8,6 +11,10 @@
 namespace cellwright::services {
 
 namespace {
+
+// Warnings show by default. The debug messages contain file names and stay
+// off until a logging rule such as "cellwright.savedialog.debug=true".
+Q_LOGGING_CATEGORY(lcSaveDialog, "cellwright.savedialog", QtInfoMsg)
 
 struct NameFilter
 {
@@ -37,7 +44,27 @@
         if (chosen == entry.caption || chosen == entry.filter)
             return entry;
     }
+    qCWarning(lcSaveDialog) << "No entry matches the filter" << chosen << "so"
+                            << nameFilters().front().caption << "is taken instead";
     return nameFilters().front();
+}
+
+// Tells what the next dialog opens with. The folder is looked up on disk, so
+// this does nothing while debug messages are off.
+void logOpening(const QWidget *parentWindow, const QString &fileName, const QString &caption)
+{
+    if (!lcSaveDialog().isDebugEnabled())
+        return;
+    if (fileName.isEmpty()) {
+        qCDebug(lcSaveDialog) << "Opening without a name, with filter" << caption;
+    } else {
+        qCDebug(lcSaveDialog) << "Opening with name" << fileName << "and filter" << caption;
+        const QDir folder = QFileInfo(fileName).absoluteDir();
+        if (!folder.exists())
+            qCDebug(lcSaveDialog) << "The remembered folder does not exist:" << folder.path();
+    }
+    if (!parentWindow)
+        qCDebug(lcSaveDialog) << "There is no parent window to centre the dialog on";
 }
 
 } // namespace
@@ -54,6 +81,7 @@
 
 std::optional<QString> QtSaveDialog::askFileName()
 {
+    logOpening(m_parentWindow, m_fileName, m_nameFilter);
     QFileDialog dialog(m_parentWindow, QStringLiteral("Save Table to File"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -66,13 +94,21 @@
     if (!m_fileName.isEmpty())
         dialog.selectFile(m_fileName);
 
-    if (dialog.exec() != QDialog::Accepted)
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcSaveDialog) << "Cancelled; the remembered name and filter stay as they are";
         return std::nullopt;
+    }
     const QStringList chosen = dialog.selectedFiles();
-    if (chosen.isEmpty())
+    if (chosen.isEmpty()) {
+        // To the caller this looks like a cancel, so only the log tells.
+        qCWarning(lcSaveDialog) << "The dialog was accepted but named no file";
         return std::nullopt;
+    }
     m_fileName = chosen.first();
-    m_nameFilter = entryFor(dialog.selectedNameFilter()).caption;
+    const QString reported = dialog.selectedNameFilter();
+    m_nameFilter = entryFor(reported).caption;
+    qCDebug(lcSaveDialog) << "Chosen name" << m_fileName << "with filter" << m_nameFilter
+                          << "reported as" << reported;
     return m_fileName;
 }
 
